The fuzz target for the settings store's writer only queues writes through `TIniBatch::WriteString`. The batch also offers `WriteStringIfAbsent`, which must leave a key alone when the file already has it, and this target never exercises that promise. A mistake there could silently replace a user's setting with a default.

Let the fuzz input choose, for each write, whether it is conditional. A lone conditional write should keep the value of a key that the file has, and should read back its own value otherwise. Existing checks on unconditional writes must stay, and the input's layout should not shift.

The target reads a mode byte, takes up to three writes from the input, queues them on a `TIniBatch`, commits, and then compares what `ReadString` returns with what it wrote. Every write goes through `batch.WriteString`. I know from the store's interface that the batch also has `WriteStringIfAbsent`, documented as writing only when the file, as Commit finds it, lacks the key. Nothing in this queueing loop reaches that path, so the fuzzer cannot find a fault in it.

That path deserves the same arbitrary files as the ordinary one. It has to decide whether a key is present in a file that may be damaged, carry a byte-order mark or spell names in another case. A wrong answer in one direction overwrites a setting, and in the other direction drops a default. Neither raises an exception, so a property check is the right way to notice it.

The mode byte has room for the choice. `mode % 4` uses the low two bits for the count and `mode & 4` uses the third for UTF-8, so the higher bits are ignored today. I take the next three bits, one for each possible write, through `mode & (8 << i)`. The alternative is to read an extra byte per write, but that would shift every piece after it and change the meaning of all saved inputs. With the spare bits the pieces stay where they are, and an input whose mode byte has those bits clear queues exactly the same writes as before.

The expected result of a conditional write depends on the file before the commit, so I have to record that state. After a write is accepted I store `ValueExists` and the value read with the usual `\x01` default. The interface says that nothing reaches the file before Commit, so reading at that moment still sees the old file. I prefer `ValueExists` to comparing the read value with the default, because a fuzzed file can hold that very character as a value. It still has to be checked that `ValueExists` and Commit agree on odd lines, but the interface gives no reason to treat them differently, and a disagreement would be worth finding.

A conditional write whose key existed has no effect, and `KeepsOld` gives that state a name. For such a write the expected value is `previous`; for any other write it is `w.value`, as now. The 2047 limit on `w.value.size()` has to apply only to the second group, because the text of a write that does nothing is irrelevant to what the file returns. A kept value is compared with an earlier read through the same function, so whatever that function does to long values should affect both sides alike.

Consider a file containing section `a` with `k=1`, and a mode byte of 9 with one write of `2` to that key. Today 9 gives a count of one and Latin-1 text, the bit worth 8 is ignored, `WriteString` is called and the check expects `2`. With the new meaning the write is conditional, `existed` is true and `previous` is `1`, so the check expects `1` and reports a changed value if it reads anything else. If the file lacks `k`, the same input expects `2`.

Several writes to one key need more care. The present loop skips a write when any later one has the same section and key, which is right when all of them are unconditional. A later conditional write to a key that the file has overwrites nothing, so it must not hide the earlier write from the check. The inner loop therefore ignores writes for which `KeepsOld` is true. Conversely, a conditional write can be affected by an earlier write as well as by a later one, so for it the loop looks in both directions.

Take mode byte 18, which gives two Latin-1 writes with the second conditional, and let them write `2` and then `3` to `k`. Today both are unconditional, the first is skipped and the second must read back as `3`. Under the new rules, with `k=1` in the file, the first must read back as `2`, and the second is skipped because the first one reaches its key.

If the file lacks `k` in that same case, I make no claim about the result. The phrase "as Commit finds it" can be read as the file on disk or as the text with the earlier write already applied, and the two readings give different values. A fuzz target should not settle that question by guessing, so the loop leaves such a pair unchecked, and the comment says why.

The probe check benefits from the same distinction. It is skipped when a queued write names the probe key, but a write that keeps the old value should leave the probe unchanged too, so I exclude those writes from `probeWritten`. Both places compare trimmed names without regard to case, and a small `sameKey` helper holds that comparison so that the two cannot drift apart.

The encoding-mark check and the comparison after a refused commit need no change, since both hold for either kind of write. Useful seed inputs would cover a conditional write to a present key, one to a missing key, and an unconditional write followed by a conditional one on a present key. The failure text for a kept value should differ from the read-back message, so that a finding shows at once which promise was broken.

@@ -1,7 +1,8 @@
 // The settings store's writer on any file: a write either raises
 // EIniFileException and leaves every byte as it was, or succeeds and then
 // reads back the value written, leaves the other keys' values as they were,
-// and keeps the file's encoding mark.
+// and keeps the file's encoding mark. A conditional write (only if the key is
+// absent) leaves the value of a key the file has, and else acts like any other.
 #include "base/kr_inifile.h"
 #include "fuzz_support.h"
 
@@ -11,7 +12,21 @@
 
 struct Write {
     QString section, key, value;
+    bool ifAbsent = false;
+    // What the file held before Commit, noted when the write is queued.
+    bool existed = false;
+    QString previous;
+
+    // A conditional write of a key the file has: it must do nothing.
+    bool KeepsOld() const { return ifAbsent && existed; }
 };
+
+// Names match whatever their case and the blanks at their ends.
+bool sameKey(const Write &w, const QString &section, const QString &key)
+{
+    return w.section.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
+        && w.key.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // Latin-1 gives every byte a character, the ones the file may not hold
 // included; UTF-8 brings the rest of Unicode (and broken sequences).
@@ -31,7 +46,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    // Up to three writes (section, key, value), then a probe key, then the file.
+    // A mode byte, up to three writes (section, key, value), then a probe key,
+    // then the file. The mode's low two bits count the writes, the next picks
+    // UTF-8, and the three after it make the first, second and third write
+    // conditional.
     const uint8_t mode = in.Byte();
     const int count = mode % 4;
     const bool utf8 = mode & 4;
@@ -41,6 +59,7 @@
         w.section = text(in.Piece(), utf8);
         w.key = text(in.Piece(), utf8);
         w.value = text(in.Piece(), utf8);
+        w.ifAbsent = mode & (8 << i);
         writes << w;
     }
     const QString probeSection = text(in.Piece(), utf8);
@@ -54,9 +73,15 @@
 
     TIniBatch batch(path);
     QList<Write> queued;
-    for (const Write &w : std::as_const(writes)) {
+    for (Write w : std::as_const(writes)) {
         try {
-            batch.WriteString(w.section, w.key, w.value);
+            if (w.ifAbsent)
+                batch.WriteStringIfAbsent(w.section, w.key, w.value);
+            else
+                batch.WriteString(w.section, w.key, w.value);
+            // Nothing reaches the file before Commit: this reads the old state.
+            w.existed = ini.ValueExists(w.section, w.key);
+            w.previous = ini.ReadString(w.section, w.key, QStringLiteral("\x01"));
             queued << w;
         } catch (const EIniFileException &) {
         }
@@ -73,27 +98,31 @@
     for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE"})
         if (before.startsWith(mark) != after.startsWith(mark))
             fuzz::Fail("the encoding mark changed");
-    // The last write of each key wins; every queued key reads back its value,
-    // as far as the profile functions hand values over.
+    // The last unconditional write of each key wins and reads back its value,
+    // as far as the profile functions hand values over. A conditional write
+    // keeps the value the file had, or reads back its own if there was none.
     for (qsizetype i = 0; i < queued.size(); ++i) {
         const Write &w = queued[i];
         bool overwritten = false;
-        for (qsizetype j = i + 1; j < queued.size(); ++j)
-            overwritten = overwritten
-                || (queued[j].section.trimmed().compare(w.section.trimmed(), Qt::CaseInsensitive) == 0
-                    && queued[j].key.trimmed().compare(w.key.trimmed(), Qt::CaseInsensitive) == 0);
-        if (overwritten || w.value.size() > 2047)
+        for (qsizetype j = 0; j < queued.size(); ++j) {
+            if (j == i || queued[j].KeepsOld() || !sameKey(queued[j], w.section, w.key))
+                continue;
+            // Whether a conditional write sees an earlier one of its batch is
+            // not promised, so it is checked only when no other reaches its key.
+            overwritten = overwritten || j > i || w.ifAbsent;
+        }
+        if (overwritten || (!w.KeepsOld() && w.value.size() > 2047))
             continue;
+        const QString &expected = w.KeepsOld() ? w.previous : w.value;
         const QString back = ini.ReadString(w.section, w.key, QStringLiteral("\x01"));
-        if (back != w.value)
-            fuzz::Fail("a written value did not read back", w.key + QStringLiteral(" = [") + w.value
-                                                                 + QStringLiteral("] read [") + back + u']');
+        if (back != expected)
+            fuzz::Fail(w.KeepsOld() ? "a conditional write changed a present value"
+                                    : "a written value did not read back",
+                       w.key + QStringLiteral(" = [") + expected + QStringLiteral("] read [") + back + u']');
     }
     bool probeWritten = false;
     for (const Write &w : std::as_const(queued))
-        probeWritten = probeWritten
-            || (w.section.trimmed().compare(probeSection.trimmed(), Qt::CaseInsensitive) == 0
-                && w.key.trimmed().compare(probeKey.trimmed(), Qt::CaseInsensitive) == 0);
+        probeWritten = probeWritten || (!w.KeepsOld() && sameKey(w, probeSection, probeKey));
     if (!probeWritten && !probeKey.trimmed().isEmpty()
         && ini.ReadString(probeSection, probeKey, QStringLiteral("\x01")) != probeBefore)
         fuzz::Fail("a write changed another key", probeKey);
